Closing a dialog looks up the default confirm text in the localization dictionary again, even when the confirm label already shows it. Opening and closing also do that lookup when there is no live confirm label to write to. Please avoid this wasted work when dialogs cycle. It is acceptable for a closed dialog's confirm label to keep the default text from its last opening if the dictionary changes meanwhile; the next opening must still show current text.

The message box is reused for every dialog, so opening and closing are its busiest paths. `OnClose` calls `DefaultConfirmText()` unconditionally to reset `m_ConfirmTexts`. `OnOpen` calls it whenever `params->ConfirmText` is empty. That call goes through `LocalizationExtension::GetStringForint`, which finds the text for id 101 and then applies two escape replacements, so it costs much more than the plain assignments around it. Because the text is an argument to `SetLabel`, it is also built before anything checks that the label is alive.

A dialog opened with an empty `ConfirmText` already shows the default, so resetting it on close produces the same string again. I want to remember whether the last text written to the label was the default and skip the reset in that case. `Wiring` is private to this source file and lives as long as the awake dialog, so a boolean fits there without touching the class declaration. I prefer this to keeping a copy of the localized string, because a stored string would need invalidating when the language or dictionary changes. With the boolean, every opening with an empty `ConfirmText` still asks for the current text.

Suppose entry 101 is "OK". Opening with `ConfirmText` "" and then closing does two lookups today, and both write "OK". With the flag, the opening does one lookup and sets `confirmIsDefault` to true, so the close does none and the label still reads "OK". With `ConfirmText` "Retry", the opening needs no lookup and sets the flag to false. The close then does its one lookup, writes "OK" and sets the flag to true, so a second close in a row does no lookup.

`m_Wiring` can be null, since it is created in `Awake` and an object that has never been active has not run that yet. In that case nothing is recorded and the close resets the label as it does today. The flag starts as false for the same reason: the label may hold any template text until the dialog writes to it. I change the flag only after `SetText` has returned, so an exception while the text is being built cannot leave the flag claiming something untrue. If the label is dead, both paths skip the text altogether. The one visible difference is that a dictionary change while a default-text dialog is open no longer reaches the label at close. The dialog is hidden by then, and the next opening rewrites the label.

A test should open with "Retry", close, and expect the default text on the label. It should also open with an empty `ConfirmText`, close, and expect the default to remain. A third case should change entry 101 between two openings with an empty `ConfirmText` and expect the second one to show the new text. Closing before any opening should still write the default.

@@ -16,11 +16,15 @@
 
 namespace Brackenly::UI {
 
-// Button listeners added in Awake, removed when the dialog goes.
+// State from Awake until the dialog goes: the button listeners, which are removed then, and what
+// the confirm label shows.
 struct DialogForm::Wiring {
   // The references are weak because a button may be gone before the dialog; the int is the id that
   // RemoveListener needs.
   std::vector<std::pair<std::weak_ptr<engine::Button>, int>> listeners;
+  // True when the dialog last wrote the default text to the confirm label, so OnClose need not look
+  // it up again. Starts false because the template's own text may be anything.
+  bool confirmIsDefault = false;
 };
 
 engine::ComponentTypeInfo DialogForm::TypeInfo() {
@@ -110,7 +114,14 @@
   }
   // The any now holds a std::string, so callbacks must cast to that type, not to DialogParams.
   m_UserData = params->UserData;
-  SetLabel(m_ConfirmTexts, params->ConfirmText.empty() ? DefaultConfirmText() : params->ConfirmText);
+  // The default is looked up at every opening, so a changed dictionary shows, but only for a live
+  // label.
+  if (auto* label = Live(m_ConfirmTexts)) {
+    const bool useDefault = params->ConfirmText.empty();
+    label->SetText(useDefault ? DefaultConfirmText() : params->ConfirmText);
+    // Null when the object has never been active; OnClose then resets the label in any case.
+    if (m_Wiring) m_Wiring->confirmIsDefault = useDefault;
+  }
   m_OnClickConfirm = params->OnClickConfirm;
   m_OnClickCancel = params->OnClickCancel;
   m_OnClickOther = params->OnClickOther;
@@ -128,7 +139,14 @@
   SetLabel(m_MessageText, std::string());
   m_PauseGame = false;
   m_UserData.reset();
-  SetLabel(m_ConfirmTexts, DefaultConfirmText());
+  // Skips the dictionary lookup when the label already has the default. That text may be out of
+  // date if the dictionary changed meanwhile, but the next OnOpen writes the label again.
+  if (!m_Wiring || !m_Wiring->confirmIsDefault) {
+    if (auto* label = Live(m_ConfirmTexts)) {
+      label->SetText(DefaultConfirmText());
+      if (m_Wiring) m_Wiring->confirmIsDefault = true;
+    }
+  }
   m_OnClickConfirm = nullptr;
   m_OnClickCancel = nullptr;
   m_OnClickOther = nullptr;
